The document manager tests compare the order of notifications by name, but mostly do not check which document or database each one is about. A close that announced the destruction of the wrong document, or an activation that named the former document, could pass unnoticed although reactors act on that argument.

Please make the tests also check what the notifications name when a second document is created, when another document is activated, when a document is closed, and when closing the current one activates its successor. Closing all documents at once should be covered too, including the order.

The sequence checks here compare m_log.names() with a list of notification names. That pins the order well, but a name says nothing about the argument delivered with it. The recorders in the fixture already store that argument as Note::subject, so the information is in the log and only the tests fail to use it. Creating a second document is partly covered, because one check confirms that documentToBeDeactivated names first. The notices after it carry no such check.

The gap matters because a reactor usually works from the pointer it receives. Code that keeps data per document would drop the wrong entry if documentToBeDestroyed named the wrong document. Code that follows the current drawing would point at the former one if documentActivated did. Both faults leave the order of the names untouched, so the present comparisons cannot see them.

Take closing first while second is current. The present lines expect beginClose, documentToBeDestroyed, databaseToBeDestroyed and documentDestroyed, and then compare the working database for every notice except documentDestroyed. Suppose documentToBeDestroyed carried second instead of first. The names would be the same four and the working database could still be firstDb, so the test would pass. With the subjects compared, the actual list would be firstDb, second, firstDb, nullptr against an expected firstDb, first, firstDb, nullptr, and the test would fail at its second entry.

I could call m_log.find(name).subject for each notice, as the existing checks do. That gets long for sequences of four or five notices, and find returns only the first note of a given name. Comparing a whole list of subjects fits better, because it sits beside the list of names, reads in the same order and also fixes the number of entries. The fixture is shared with other document tests, so I prefer a small local helper, subjectsFrom, that reads the log through notes() and leaves the fixture alone.

The helper takes the name of the notice to start from. This lets a test look at one part of a sequence, such as the activation that follows a close. It also lets the creation check begin at documentCreated. I leave documentCreateStarted out on purpose: the document is only being made at that moment, and I would have to check what the host promises about that pointer before pinning it. If no notice has the requested name, the helper returns an empty list. An empty list never equals the expected ones, so a missing notice still fails the test.

For the second document, the subjects from documentCreated on should be second, first, second, second, second. The former document appears once, for its deactivation. Activating first again afterwards should give second, first, first, first. The present lines check only the status and the working database after that switch, so I also compare the four names there. Otherwise the list of subjects would not say which notice each entry belongs to. The log is known to be empty before that call, because the no-op activation just above is checked to send nothing.

Closing the current document is the case where two documents share one log. With three documents and first current, the destruction must name first and the three activation notices must name third. The existing check that curDocument() is third shows only the final state. Closing third then leaves second as the only document, so the next activation must name second three times. For that I clear the log before the close, because otherwise the helper would start at the earlier activation of third.

Closing everything at once deserves its own test. The session header describes closeAllDocuments as closing every document in order, and documents are kept in order of opening. With first and second open, the documentToBeDestroyed notices should therefore name first and then second, and no document should remain. I collect only those notices here. I do not want to fix what else is sent once the last document goes, since the documentation says little about it.

The lists hold const void*, the same type as Note::subject, so documents, databases and nullptr can stand in one list. The nullptr for documentDestroyed is correct, because that notification carries a file name and the recorder stores no subject for it. Some comparisons use a pointer to a document that is already closed, but they only compare the pointer's value and never dereference it. In the close test the database pointer is already saved in firstDb before the close, so nothing has to be read from the destroyed document.

The existing checks all stay, including the single one on documentToBeDeactivated, which gives a clearer message when only that notice is wrong. Nothing in the host has to change, because the expected subjects follow from the documented parameters of the notifications. If one of the new comparisons fails later, the printed list shows the position of the wrong pointer, and the list of names beside it tells which notice that is.

@@ -8,6 +8,22 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+using Subjects = std::vector<const void*>;
+
+// What each notice named, in order, from the first notice called name to the end of the log;
+// empty when no notice has that name. The entry of documentDestroyed is nullptr, because that
+// notice carries only a file name.
+Subjects subjectsFrom(const NoteLog& log, const std::wstring& name) {
+    Subjects subjects;
+    bool found = false;
+    for (const Note& note : log.notes()) {
+        found = found || note.name == name;
+        if (found) {
+            subjects.push_back(note.subject);
+        }
+    }
+    return subjects;
+}
 
 using DocsManagerTest = DocsTest;
 
@@ -27,6 +43,10 @@
                      L"documentToBeDeactivated", L"documentToBeActivated", L"documentBecameCurrent",
                      L"documentActivated"}));
     EXPECT_EQ(m_log.find(L"documentToBeDeactivated").subject, first);
+    // From documentCreated on, only the deactivation names the former document; the other notices
+    // name the new one.
+    EXPECT_EQ(subjectsFrom(m_log, L"documentCreated"),
+              (Subjects{second, first, second, second, second}));
     // The working database changes between being activated and becoming current.
     EXPECT_EQ(m_log.find(L"documentToBeActivated").working, first->database());
     EXPECT_EQ(m_log.find(L"documentBecameCurrent").working, second->database());
@@ -50,6 +70,11 @@
     EXPECT_EQ(host::activateDocument(second), Acad::eOk);
     EXPECT_TRUE(m_log.names().empty());
     EXPECT_EQ(host::activateDocument(first), Acad::eOk);
+    // The deactivation names the document that was active, the rest name the activated one.
+    EXPECT_EQ(m_log.names(), (Names{L"documentToBeDeactivated", L"documentToBeActivated",
+                                    L"documentBecameCurrent", L"documentActivated"}));
+    EXPECT_EQ(subjectsFrom(m_log, L"documentToBeDeactivated"),
+              (Subjects{second, first, first, first}));
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), first->database());
     EXPECT_EQ(host::activateDocument(nullptr), Acad::eNullPtr);
 
@@ -71,6 +96,8 @@
     // Closing sends four notices, from the editor's beginClose down to documentDestroyed.
     EXPECT_EQ(m_log.names(), (Names{L"beginClose", L"documentToBeDestroyed",
                                     L"databaseToBeDestroyed", L"documentDestroyed"}));
+    // The notices name the closed document or its database, never the current one.
+    EXPECT_EQ(subjectsFrom(m_log, L"beginClose"), (Subjects{firstDb, first, firstDb, nullptr}));
     for (const Note& note : m_log.notes()) {
         // documentDestroyed is left out of the check, because only the notices sent while the
         // document still exists are expected to see its database working.
@@ -99,12 +126,34 @@
     // The last document in the list becomes current, not the one created after the closed
     // document.
     EXPECT_EQ(acDocManager->curDocument(), third);
-
+    // The destruction names the closed document, and the activation names its successor.
+    EXPECT_EQ(m_log.find(L"documentToBeDestroyed").subject, first);
+    EXPECT_EQ(subjectsFrom(m_log, L"documentToBeActivated"), (Subjects{third, third, third}));
+
+    m_log.clear();
     ASSERT_EQ(host::closeDocument(third), Acad::eOk);
+    // Only the second document is left, so it is the one activated.
+    EXPECT_EQ(subjectsFrom(m_log, L"documentToBeActivated"), (Subjects{second, second, second}));
     ASSERT_EQ(host::closeDocument(second), Acad::eOk);
     // Closing the last document leaves neither a current document nor a working database.
     EXPECT_EQ(acDocManager->curDocument(), nullptr);
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
+}
+
+TEST_F(DocsManagerTest, CloseAllNamesEachDocumentInOrder) {
+    AcApDocument* first = host::newDocument();
+    AcApDocument* second = host::newDocument();
+    m_log.clear();
+    EXPECT_EQ(host::closeAllDocuments(), Acad::eOk);
+    // Each document is announced once, in the order in which the documents were created.
+    Subjects destroyed;
+    for (const Note& note : m_log.notes()) {
+        if (note.name == L"documentToBeDestroyed") {
+            destroyed.push_back(note.subject);
+        }
+    }
+    EXPECT_EQ(destroyed, (Subjects{first, second}));
+    EXPECT_TRUE(host::documents().empty());
 }
 
 TEST_F(DocsManagerTest, CloseRefusals) {
